Make the registry persistence tests check saved values properly. Several checks compare only the stored bytes, so an integer saved under the wrong registry type still passes. The check that saving deletes nothing does not look at what the surviving entries contain. When an expected value is missing, the test ends in an exception, and one test dereferences a null pointer if its key is missing. Checks of saved values should compare type and bytes, name the missing key or value, and let the rest of the test run. Otherwise a persistence regression can slip through or be hard to diagnose.

The save tests mostly look into the store through `values.at(name).data` and compare the result with `dword(...).data`. That expression has two faults. It ignores the type half of a `RegistryValue`, and it only works if the value is there. Both matter here, because the job of these tests is to say exactly what ends up in the registry.

The type is the more serious fault. In the save mapping test, `Speed` has its type checked separately, and so does `Name`, but the root's 9, the 3 on `Theme`, the 0 on `Dynamics` and the -5 under `Width` are compared by bytes alone. The check of the root's 0, the one on `Width` after a refused key and the case-insensitivity check do the same. A registry value with the right bytes and the wrong type is not the same setting, since anything reading it decides by type what to do with the data.

Take the root's 9 as an example. If it were stored as `kRegBinary` with the bytes 09 00 00 00, the present line compares those four bytes with `dword(9).data`, finds them equal and passes. With type and bytes compared together, the same store gives a failure saying that the value "" in `Software\Vantolux\ScreenSavers\Demo` has type 3, not 4.

The second fault lies in how `key()` and `at()` work together. For a missing key, `key()` calls `ADD_FAILURE` and returns a shared empty node, so that the caller has a valid reference to go on with. That node's `values` map is empty, however, so the following `at()` throws `std::out_of_range`. The test body is abandoned at just the point where the fallback was meant to keep it going.

Suppose the `Display` key were not written in the mapping test. Today `key()` reports the missing key, `at("Width")` then throws, and the `openHandles()` check at the end does not run. I want a single failure, "no key Software\Vantolux\ScreenSavers\Demo\Display", with the handle check still running after it. A key that exists but lacks the value is worse off today, because the exception does not say which name in which key was expected.

The test for binary values is harsher still. It reads `saved.find(kKey)->values`, and `MemoryRegistryStore::find` returns null for an absent key. If the save wrote nothing, the test would dereference a null pointer, which most likely takes down the test program and with it the results of the tests that follow.

The test about deleting nothing has a related weakness. It counts `Stale` and checks that the key `Old` exists, but it does not look at what either entry holds. If a save overwrote `Stale` with 0, or emptied `Old` of its `X`, both checks would still pass. The test puts 1 and 2 there itself, and the tree it saves has no node of those names, so I can expect exactly those two values afterwards.

The remedy is one function, `holdsValue`, which takes the store, a key path, a value name and the expected `RegistryValue`, and returns a `::testing::AssertionResult`. It looks up the key, then the name, then compares the type and finally the data, and it returns a failure with a message at the first step that does not match. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void helper with its own `EXPECT_EQ` calls would lose unless each caller added a trace.

I considered simply adding a second `EXPECT_EQ` on `type` next to each comparison. That would close the type gap, but it would double the number of `at()` calls that can throw. Turning the lookups into `ASSERT` checks would avoid the exception, yet it would still stop the test at the first missing value. An `operator==` for `RegistryValue` would not help with missing entries and would have to live with a type the tests do not own.

The function takes the store as a parameter rather than being a member of the fixture, because the binary-value test inspects a second store called `saved`. It searches with the map's own `find`, so names are compared without regard to case just as `at()` does, and the case-insensitivity test keeps its meaning. `key()` stays, since `keyClass` and the number of values still need the node itself. Its comment should say that the empty node holds no values, so that nobody goes back to `at()` on it.

Data is printed with `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. That matters for integers, whose bytes are mostly zeros and control characters, and for text, where a missing terminating zero is otherwise easy to overlook. Types are printed as numbers, matching the values in `RegistryType`.

The stricter comparison has to hold for the program as it stands. The tests already expect `kRegDword` for `Speed` and for the `Blob` node of kind none, and the comment on `Dynamics` says that a node of kind none is written as an integer 0. So the unnamed values are probably written as `kRegDword` as well. The one thing to confirm by running the tests is that the unnamed values go through the same integer form.

A check that other tests depend on deserves a test of its own, because a helper that always succeeded would hide everything. It should pin down a match, a missing key, a missing name, and equal bytes under a different type, with the message for each of the last three. For equal bytes I use the data of `dword(7)` stored as `kRegBinary`, which is precisely the case the old comparison accepts.

Two more cases belong there: an integer with a different value, and the text "abc" stored without its zero compared with `sz("abc")`. The second shows that the terminator counts as part of the stored data. None of this touches the persistence code or the store, so the only visible effect is on what the tests accept and how they report a failure.

@@ -25,6 +25,32 @@
 // The terminating zero is part of the stored data. It is added as a one-character string, since
 // appending the literal "\0" would add nothing.
 RegistryValue sz(const std::string& s) { return {kRegSz, s + std::string(1, '\0')}; }
+
+// Whether the key at path holds a value of this name with exactly the expected type and bytes.
+// The bytes alone are not enough: an integer stored under another type would be read back as
+// something else. A missing key or value is an ordinary failure that names it, so the checks
+// after it still run.
+::testing::AssertionResult holdsValue(const MemoryRegistryStore& store, const std::string& path,
+                                      const std::string& name, const RegistryValue& expected) {
+    const MemoryRegistryStore::Node* node = store.find(path);
+    if (!node) return ::testing::AssertionFailure() << "no key " << path;
+    const auto found = node->values.find(name);
+    if (found == node->values.end()) {
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" in " << path;
+    }
+    const RegistryValue& actual = found->second;
+    if (actual.type != expected.type) {
+        return ::testing::AssertionFailure() << "value \"" << name << "\" in " << path << " has type "
+                                             << actual.type << ", not " << expected.type;
+    }
+    // PrintToString escapes the zero bytes, which would otherwise be lost in the message.
+    if (actual.data != expected.data) {
+        return ::testing::AssertionFailure() << "value \"" << name << "\" in " << path << " holds "
+                                             << ::testing::PrintToString(actual.data) << ", not "
+                                             << ::testing::PrintToString(expected.data);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TitleCase {
     const char* title;
@@ -101,7 +127,8 @@
         const MemoryRegistryStore::Node* node = store.find(path);
         if (!node) ADD_FAILURE() << "no key " << path;
         // A missing key has already failed the test here. The shared empty node only gives the
-        // caller a valid reference to go on with.
+        // caller a valid reference to go on with. It holds no values, so values are checked with
+        // holdsValue and not with at(), which would throw on it.
         static const MemoryRegistryStore::Node none;
         return node ? *node : none;
     }
@@ -118,6 +145,32 @@
     MemoryRegistryStore store;
     SettingsNode tree;
 };
+
+// The save tests rely on holdsValue, so it has to fail where they expect it to, and say why.
+TEST_F(RegistryPersistence, HoldsValueTellsWhatIsMissingOrDifferent) {
+    put(kKey, "Count", dword(7));
+    // The bytes of the integer 7 under another type. Comparing the data alone would accept them.
+    put(kKey, "Raw", {kRegBinary, dword(7).data});
+    put(kKey, "Text", {kRegSz, "abc"});
+    EXPECT_TRUE(holdsValue(store, kKey, "Count", dword(7)));
+    EXPECT_TRUE(holdsValue(store, kKey, "Raw", {kRegBinary, dword(7).data}));
+
+    // A missing key and a missing value are results like any other, not exceptions.
+    const auto noKey = holdsValue(store, "Software\\Absent", "Count", dword(7));
+    EXPECT_FALSE(noKey);
+    EXPECT_EQ(noKey.message(), std::string("no key Software\\Absent"));
+    const auto noValue = holdsValue(store, kKey, "Missing", dword(7));
+    EXPECT_FALSE(noValue);
+    EXPECT_EQ(noValue.message(), std::string("no value \"Missing\" in ") + kKey);
+
+    const auto wrongType = holdsValue(store, kKey, "Raw", dword(7));
+    EXPECT_FALSE(wrongType);
+    EXPECT_EQ(wrongType.message(), std::string("value \"Raw\" in ") + kKey + " has type 3, not 4");
+
+    EXPECT_FALSE(holdsValue(store, kKey, "Count", dword(8)));
+    // The terminating zero is part of the data, so text stored without it is different.
+    EXPECT_FALSE(holdsValue(store, kKey, "Text", sz("abc")));
+}
 
 TEST_F(RegistryPersistence, SaveMapsInteriorNodesToKeysAndLeavesToValues) {
     writeSetting(tree, "Theme/Dynamics/Speed", 700);
@@ -131,22 +184,21 @@
 
     const auto& root = key(kKey);
     EXPECT_EQ(root.keyClass, "NONE");
-    EXPECT_EQ(root.values.at("").data, dword(9).data);
+    EXPECT_TRUE(holdsValue(store, kKey, "", dword(9)));
     // Theme and Display have children and become subkeys, so the unnamed value is the only one
     // here.
     EXPECT_EQ(root.values.size(), 1u);
-    EXPECT_EQ(key(std::string(kKey) + "\\Theme").values.at("").data, dword(3).data);
-    EXPECT_EQ(key(std::string(kKey) + "\\Theme").keyClass, "NONE");
-    const auto& dynamics = key(std::string(kKey) + "\\Theme\\Dynamics");
-    EXPECT_EQ(dynamics.values.at("Speed").type, kRegDword);
-    EXPECT_EQ(dynamics.values.at("Speed").data, dword(700).data);
+    const std::string theme = std::string(kKey) + "\\Theme";
+    EXPECT_TRUE(holdsValue(store, theme, "", dword(3)));
+    EXPECT_EQ(key(theme).keyClass, "NONE");
+    const std::string dynamics = theme + "\\Dynamics";
+    EXPECT_TRUE(holdsValue(store, dynamics, "Speed", dword(700)));
     // A node of kind none is written as an integer 0.
-    EXPECT_EQ(dynamics.values.at("").data, dword(0).data);
-    const RegistryValue& name = key(std::string(kKey) + "\\Theme").values.at("Name");
-    EXPECT_EQ(name.type, kRegSz);
-    EXPECT_EQ(name.data, std::string("Bounce", 7));  // with its terminating zero
+    EXPECT_TRUE(holdsValue(store, dynamics, "", dword(0)));
+    // The length of 7 takes in the terminating zero.
+    EXPECT_TRUE(holdsValue(store, theme, "Name", {kRegSz, std::string("Bounce", 7)}));
     // Negative integers keep their 32-bit pattern: -5 is stored as 0xFFFFFFFB.
-    EXPECT_EQ(key(std::string(kKey) + "\\Display").values.at("Width").data, dword(uint32_t(-5)).data);
+    EXPECT_TRUE(holdsValue(store, std::string(kKey) + "\\Display", "Width", dword(uint32_t(-5))));
     // Saving opens a key for each interior node and must have closed them all by now.
     EXPECT_EQ(store.openHandles(), 0u);
 }
@@ -155,7 +207,7 @@
     // Zero is still written, and a root without children still gets a key, with its value unnamed.
     tree.setInteger(0);
     saveRegistry(store, tree, "Demo");
-    EXPECT_EQ(key(kKey).values.at("").data, dword(0).data);
+    EXPECT_TRUE(holdsValue(store, kKey, "", dword(0)));
 
     SettingsNode odd;
     // Kinds the saver has no form for are left out, unlike kind none, which becomes 0. The key
@@ -178,10 +230,11 @@
     // sibling Display must still be saved.
     store.refuseKeyNamed("Theme");
     saveRegistry(store, tree, "Demo");
-    EXPECT_EQ(key(kKey).values.count("Stale"), 1u);
-    EXPECT_NE(store.find(std::string(kKey) + "\\Old"), nullptr);
+    // Surviving means with their contents, not just by name.
+    EXPECT_TRUE(holdsValue(store, kKey, "Stale", dword(1)));
+    EXPECT_TRUE(holdsValue(store, std::string(kKey) + "\\Old", "X", dword(2)));
     EXPECT_EQ(store.find(std::string(kKey) + "\\Theme"), nullptr);
-    EXPECT_EQ(key(std::string(kKey) + "\\Display").values.at("Width").data, dword(640).data);
+    EXPECT_TRUE(holdsValue(store, std::string(kKey) + "\\Display", "Width", dword(640)));
 }
 
 TEST_F(RegistryPersistence, MissingKeyChangesNothing) {
@@ -251,8 +304,7 @@
     // above.
     MemoryRegistryStore saved;
     saveRegistry(saved, tree, "Demo");
-    EXPECT_EQ(saved.find(kKey)->values.at("Blob").type, kRegDword);
-    EXPECT_EQ(saved.find(kKey)->values.at("Blob").data, dword(0).data);
+    EXPECT_TRUE(holdsValue(saved, kKey, "Blob", dword(0)));
 }
 
 TEST_F(RegistryPersistence, DamagedValuesAreLeftOut) {
@@ -372,7 +424,7 @@
     // the 1 and not add a second value.
     put("software\\VANTOLUX\\screensavers\\demo", "SPEED", dword(2));
     EXPECT_EQ(key(kKey).values.size(), 1u);
-    EXPECT_EQ(key(kKey).values.at("Speed").data, dword(2).data);
+    EXPECT_TRUE(holdsValue(store, kKey, "Speed", dword(2)));
 }
 
 } // namespace
